An input script can put the touch down, move it and lift it, but a drag that glides across the screen has to be written as a separate move for every frame, with each position worked out by hand. Scripts should accept `drag X Y X Y ... FRAMES`: touch down at the first point, one evenly spaced move per frame to each further point, FRAMES frames between points, and a lift on the frame after the last move. The following line counts from the lift. Malformed drags, and drags of more than 600 moves, should fail loading with their line number.

`Load` recognises an action by comparing its word in a chain of branches, and a word that matches none of them ends in `unknown action`. There is no word for a touch that travels. A script that needs one has to spell it out with `down`, a row of `move` lines and `up`, because one `move` takes the touch to its position in a single jump.

Scrolling a list or carrying an item across the screen usually depends on movement from frame to frame, so a single jump is a poor stand-in for a finger. For a 30-frame glide the author has to write 30 `move` lines with computed coordinates, and has to compute them all again when an end point changes. That is work for the program.

The smallest sound design is to expand the drag while loading. The entries of a script already have the kinds `DOWN`, `MOVE` and `UP`, and a relative entry is due a stated number of frames after the entry before it was played. A drag is therefore one `DOWN` that keeps the time of its script line, followed by `MOVE` entries one frame apart and a final `UP`. The playing side needs no new state.

The alternative is a drag kind that remembers its current step while playing. That would need fields in `sLine` or in the class for the end point, the length and the progress, and the playing loop would have to resume a half-finished line. Expansion avoids all of that, and the price is memory: one entry per move.

That price is the reason for `kMaxDragMoves`. A frame count may be as large as `kMaxFrames`, a billion, and building that many entries from one short line is not acceptable. I set the limit at 600 moves for the whole drag, which is ten seconds at 60 frames a second. A longer movement can be written as several `move` lines as before.

The frame count comes last, and its position matters. With two numbers per point and one count at the end, a valid drag always has an odd number of words, five at least. Leaving out one number or adding one makes the number of words even, and the line is refused. If the count came first, a line with the count mistakenly put last would still have the right number of words and would quietly load as a different drag.

FRAMES applies to each leg and not to the whole path. This way the touch stands exactly on every listed point at the end of a leg, which is what someone steering around a corner wants. Dividing one total over the whole path would need rounding at the corners and could skip a point altogether.

Take `@10 drag 0 0 100 50 4` as the first line of a script. At present `Load` returns false with `line 1: unknown action "drag"`. With the new branch it makes six entries: down at (0, 0) on frame 10, moves to (25, 12.5), (50, 25), (75, 37.5) and (100, 50) on frames 11 to 14, and the lift at (100, 50) on frame 15, provided that a frame is played for each number.

As a second example, `@10 drag 0 0 100 50` has four words after the action, so the count is missing. It fails with `line 1: drag needs two or more points X Y, then FRAMES`. A count of 0 is refused as a bad drag length, because a drag without moves would be only a press. With three points there are two legs, so 300 frames per leg gives exactly 600 moves and loads, while 301 is over the limit.

The order of absolute lines needs care. An `@N` before the earliest frame of the line above is refused, and `previous` carries that frame from line to line. For a drag it has to move on to the lift, otherwise a line at `@12` would load after the example above and then play late, after the lift on frame 15. `AddDrag` therefore returns the number of frames from the touch down to the lift, which is 5 in the example, and `previous` grows by that amount. The comment on `previous` has to say so too.

Interpolation has two numeric traps. Coordinates may be any finite float, so the difference between two of them can overflow in float arithmetic; I compute it in double. Multiplying and dividing by the step count can also leave a rounded value beside the target, so the last step of each leg returns the target itself. The lift then reuses the position of the last move.

Drag words are collected before they are interpreted, because only the end of the line tells which word is the count. The number check inside `ReadFloat` is tied to a stream, so I move it into `ParseCoordinate`, which both readers call. `ReadFloat` still clears `word` first and accepts the same numbers, so the messages of its present users are unaffected. Bad drag positions use the same `bad position` wording with the offending word.

Every entry of a drag keeps the `number` of its script line, so a reader of `Lines()` meets that number several times. Existing scripts contain no drag, since the word is refused today, and their entries come out as before. The branch ends with `continue` because its entries are already in the list and its words have been read to the end of the line. The action list in the class's header does not know the new word, so I describe the syntax in the comment at the top of this source.

Tests should pin down the six events of the first example with their frames and positions, and a three-point drag that stands exactly on its middle point. They should also check that a `+N` line after a drag counts from the lift, that `@14` after that example is refused while `@15` loads, and that 600 moves pass and 602 fail. A missing count, a count of 0 and a non-numeric coordinate each deserve a check that the error names the right line.

@@ -6,6 +6,14 @@
  * line that ends a lost focus. Both advance the same m_next, and m_anchor holds the frame that
  * relative lines count from. A wait that runs out sets m_failed, which stops both until a Load
  * succeeds.
+ *
+ * A drag is one line of the script but several entries of m_lines:
+ *
+ *     +30  drag 100 200 140 200 140 260 10
+ *
+ * puts the touch down at 100 200, moves it to 140 200 in 10 frames and on to 140 260 in 10 more,
+ * one move a frame, and lifts it on the frame after the last move. It takes two points or more; the
+ * last number is the frames from one point to the next. A "+N" line after it counts from the lift.
  */
 #include "input_script.h"
 
@@ -30,6 +38,10 @@
 // sums of them never overflow.
 constexpr long kMaxFrames = 1000000000L;
 
+// The most moves one drag may have (ten seconds at 60 frames a second): each
+// is an entry of its own in the loaded script.
+constexpr long kMaxDragMoves = 600;
+
 // Writes `out` only on success. strtol would accept a sign, so both signs are refused here: for
 // "+-5" the caller has cut off the first "+", and "-5" fails. An empty word, as left by a lone
 // "@", fails too.
@@ -46,7 +58,16 @@
     return true;
 }
 
-// A coordinate: a finite number.  `word` keeps what was read.
+// A coordinate: the whole of `word`, which is not empty, is a finite number.
+bool ParseCoordinate(const std::string& word, float& out)
+{
+    errno = 0;
+    char* end = nullptr;
+    out = std::strtof(word.c_str(), &end);
+    return *end == '\0' && errno == 0 && std::isfinite(out);
+}
+
+// The next word as a coordinate.  `word` keeps what was read.
 bool ReadFloat(std::istringstream& in, float& out, std::string& word)
 {
     // Cleared first, so after a failure the caller can tell a missing word (empty) from a bad one
@@ -54,10 +75,82 @@
     word.clear();
     if (!(in >> word))
         return false;
-    errno = 0;
-    char* end = nullptr;
-    out = std::strtof(word.c_str(), &end);
-    return *end == '\0' && errno == 0 && std::isfinite(out);
+    return ParseCoordinate(word, out);
+}
+
+struct sDragPoint {
+    float x = 0.f;
+    float y = 0.f;
+};
+
+// Reads a drag's points and the frames between them, up to the end of the line. On failure
+// `problem` says what is wrong.
+bool ReadDrag(std::istringstream& in, std::vector<sDragPoint>& points, long& frames, std::string& problem)
+{
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    // Two words a point and one for the frames make an odd count, so a number left out or one too
+    // many shows here.
+    if (words.size() < 5 || words.size() % 2 == 0) {
+        problem = "drag needs two or more points X Y, then FRAMES";
+        return false;
+    }
+    for (size_t i = 0; i + 1 < words.size(); i += 2) {
+        sDragPoint p;
+        const bool goodX = ParseCoordinate(words[i], p.x);
+        if (!goodX || !ParseCoordinate(words[i + 1], p.y)) {
+            problem = "bad position \"" + words[goodX ? i + 1 : i] + "\"";
+            return false;
+        }
+        points.push_back(p);
+    }
+    if (!ReadFrames(words.back(), frames) || frames < 1) {
+        problem = "bad drag length \"" + words.back() + "\"";
+        return false;
+    }
+    if (frames > kMaxDragMoves / static_cast<long>(points.size() - 1)) {
+        problem = "drag has more than " + std::to_string(kMaxDragMoves) + " moves";
+        return false;
+    }
+    return true;
+}
+
+// One coordinate of a drag after `step` of the `steps` moves from one point to the next.
+float DragAt(float from, float to, long step, long steps)
+{
+    // The last move lands on the point itself, not on a rounded value beside it. The others are
+    // worked out in double, where the difference of two floats cannot overflow.
+    if (step == steps)
+        return to;
+    return static_cast<float>(from + (static_cast<double>(to) - from) * step / steps);
+}
+
+// Appends a drag as a touch down, its moves and the lift. `line` has the number and the time of the
+// script's line. Answers the frames from the touch down to the lift.
+long AddDrag(std::vector<cInputScript::sLine>& lines, cInputScript::sLine line,
+             const std::vector<sDragPoint>& points, long frames)
+{
+    line.kind = cInputScript::DOWN;
+    line.x = points[0].x;
+    line.y = points[0].y;
+    lines.push_back(line);
+    // Only the touch down has the line's own time; each later entry follows one frame after the
+    // entry before it.
+    line.relative = true;
+    line.frames = 1;
+    line.kind = cInputScript::MOVE;
+    for (size_t i = 1; i < points.size(); ++i) {
+        for (long step = 1; step <= frames; ++step) {
+            line.x = DragAt(points[i - 1].x, points[i].x, step, frames);
+            line.y = DragAt(points[i - 1].y, points[i].y, step, frames);
+            lines.push_back(line);
+        }
+    }
+    line.kind = cInputScript::UP;  // where the last move ended
+    lines.push_back(line);
+    return frames * static_cast<long>(points.size() - 1) + 1;
 }
 
 // The quoted text after the action, with its escapes.
@@ -134,14 +227,15 @@
 
 // Builds the new script in a local list and stores it only after the last line has passed, so a
 // bad script leaves the old lines and the playing state as they were. Blank and comment-only lines
-// count in the numbering of errors but add no entry.
+// count in the numbering of errors but add no entry; a drag adds one for each of its steps, all
+// with the number of its line.
 bool cInputScript::Load(const std::string& text, std::string& error)
 {
     std::vector<sLine> lines;
     std::istringstream all(text);
     std::string raw;
     int number = 0;
-    long previous = 0;  // the earliest frame of the line above
+    long previous = 0;  // the earliest frame of the line above (of its lift, for a drag)
     while (std::getline(all, raw)) {
         ++number;
         if (!raw.empty() && raw.back() == '\r')
@@ -232,6 +326,15 @@
             line.kind = CLOSE;
         } else if (action == "quit") {
             line.kind = QUIT;
+        } else if (action == "drag") {
+            std::vector<sDragPoint> points;
+            long frames = 0;
+            std::string problem;
+            if (!ReadDrag(in, points, frames, problem))
+                return fail(problem);
+            // The line below can play once the touch is lifted, not already at the touch down.
+            previous += AddDrag(lines, line, points, frames);
+            continue;  // its entries are in the list, and no word of the line is left
         } else {
             return fail("unknown action \"" + action + "\"");
         }
